The page test for deleting tags and decoding entities checks the saved file only once both commands have run, and takes it on trust that undoing returns to the page. It should also pin what deleting tags leaves alone and what each undo restores, so a failure points at the right command.

The test sends kDeleteTags and kEntitiesToCharacters back to back and compares the saved file with text only after both. If deleting tags also decoded references, the final bytes could come out the same and nothing would fail. The two kUndo commands that follow are not checked either: the comment says the page is back, but the next step goes straight to kHtmlToText.

That second gap can hide a real fault. Suppose the second kUndo did nothing, so the program still held the page without its tags. kHtmlToText would then have no tags to delete, would decode the same names, and would probably still produce text. I therefore want the file compared at each state the commands pass through, not only at the ends.

I keep this inside the existing test, because the program is already running with the page selected, and the states in question are the ones it already visits. One more expected string, tagless, describes the page with its tags gone and its references as written. It serves twice: after kDeleteTags and after the first kUndo. The second kUndo is compared with page itself. I use kFileSave, Sync and FileBytes, as the surrounding checks do, instead of reading the clipboard, which would bring in another command and another conversion. This relies on kFileSave writing the buffer after an undo, even when the buffer matches an earlier saved state; a correct save has to do that, since the file on disk differs by then.

For the first line of text, tagless holds `漢字 &amp; 太字 &#x3042;&hellip;`. Today that state exists only between two commands and is never compared; now it is expected on disk after kDeleteTags and again after one kUndo. Unterminated names such as `&lt` and `&nbsp` must also survive tag deletion, and the `&lt &gt;` pair must not be mistaken for a tag. The selection for kHtmlToText is still made afresh after the undo steps, so that part keeps its meaning.

@@ -42,14 +42,29 @@
     ASSERT_TRUE(probe.Start("\"" + path + "\""));
     ASSERT_TRUE(probe.Activate());
     ASSERT_TRUE(probe.PressKey(VK_END, {VK_CONTROL, VK_SHIFT}));
+    // The tags alone go first: the references stay as written, the table's names included.
+    const std::string tagless =
+        "\r\n漢字 &amp; 太字 &#x3042;&hellip;\r\n"
+        "&#12354; &#x41; &#65; &#9472; &lt &gt; &quot;&nbsp&copy;&reg\r\n"
+        "リンク\r\n\r\n";
     ASSERT_TRUE(probe.SendCommand(kDeleteTags));
+    ASSERT_TRUE(probe.SendCommand(kFileSave));
+    ASSERT_TRUE(probe.Sync());
+    EXPECT_EQ(FileBytes(path), tagless);
     ASSERT_TRUE(probe.SendCommand(kEntitiesToCharacters));
     ASSERT_TRUE(probe.SendCommand(kFileSave));
     ASSERT_TRUE(probe.Sync());
     EXPECT_EQ(FileBytes(path), text);
-    // Back to the page, then the one command that does both.
+    // Each command is one step to undo: the references come back first, then the tags.
     ASSERT_TRUE(probe.SendCommand(kUndo));
+    ASSERT_TRUE(probe.SendCommand(kFileSave));
+    ASSERT_TRUE(probe.Sync());
+    EXPECT_EQ(FileBytes(path), tagless);
     ASSERT_TRUE(probe.SendCommand(kUndo));
+    ASSERT_TRUE(probe.SendCommand(kFileSave));
+    ASSERT_TRUE(probe.Sync());
+    EXPECT_EQ(FileBytes(path), page);
+    // From the page again, the one command that does both.
     ASSERT_TRUE(probe.PressKey(VK_HOME, {VK_CONTROL}));
     ASSERT_TRUE(probe.PressKey(VK_END, {VK_CONTROL, VK_SHIFT}));
     ASSERT_TRUE(probe.SendCommand(kHtmlToText));
